The decode table test says it gives the decoder exactly the body, but a read one byte past the end still lands in allocated memory, so a memory checker misses it. Accepted bodies are also decoded only at full length. A read beyond the body should be detectable, and each accepted body should be refused at every shorter length, because truncated input must not pass as a value.

The loop in DecodeRejectsWhatDoesNotFitTheSlot copies each encoded body into a heap block and passes body + bytes.size () to decode_value as the limit. Its comment says that any read past the body is out of bounds for the memory checker. That is not quite true, because the block comes from malloc (bytes.size () + 1) and the body starts at its first byte. The byte at the limit therefore belongs to the block, and an off-by-one read, the most likely mistake in a bounds check, goes unreported. The loop also decodes each row's body once, at full length, so a row whose value is accepted says nothing about the same bytes cut short.

The extra byte has a use: with an empty body, a plain malloc (0) may return NULL. I keep it but move it in front, so that body is block + 1 and the limit coincides with the end of the block. Take an accepted int, which ends at body + 5. Today its block has six bytes and body [5] is readable without complaint. With the spare byte in front, body [5] lies outside the block. For an empty body, today one byte at the limit can be read; afterwards the limit is already the end of the one-byte block.

For truncation I prefer to derive the shorter bodies from the accepted rows instead of writing more rows by hand. A handwritten row pins one length of one value, while the derived form covers each length from 0 to bytes.size () - 1 and picks up any accepted row added later. The same block can serve again: each prefix is copied so that it finishes at the end of the block, which gives it the same protection as the full body. For the five-byte int cut to 4 bytes, the copy starts at block + 2 and ends at block + 6. Today that input is not derived from the row at all; afterwards it must give something other than ERR_OK.

I compare against ERR_OK and do not demand one particular error. The readers in the agent's header set ERR_BAD_ARGUMENT on a short body and return 0, and callers may read on before checking err. A truncated object id could therefore probably surface as ERR_BAD_OBJECT if the id is looked up first. Both answers refuse the value, and the documented contract does not settle which one wins, so fixing the code here would pin an incidental order of checks.

Each prefix should also leave end at or before its own limit, as the full body does, and the failure message should give the length so that a failing cut can be identified. Refused prefixes may leave something in the shared object a, but the test does not check stored values, so that is harmless. The comment above the test needs to mention the second pass. The checks on the full body keep their present form.

@@ -113,7 +113,8 @@
 };
 
 // Each row encodes its own body and decodes it into the named field of a single All object. A row
-// checks the error code and how far the reader advanced, not the value stored.
+// checks the error code and how far the reader advanced, not the value stored. The body of an
+// accepted row is then cut to each shorter length, and every one of those must be refused.
 TEST (Values, DecodeRejectsWhatDoesNotFitTheSlot)
 {
 	OrvaClass *all = fixture_class ("Probe", "All");
@@ -195,8 +196,11 @@
 	for (const DecodeCase &c : cases) {
 		OrvaClassField *f = field_of (all, c.field);
 		std::vector<guint8> bytes = encode (c.body);
-		// Exactly the body: any read past it is out of bounds for the memory checker.
-		guint8 *body = (guint8 *) malloc (bytes.size () + 1);
+		// The body ends where its block ends: any read past it is out of bounds for the memory
+		// checker. The spare byte keeps the block of an empty body from having size 0, and it lies
+		// in front, where it cannot hide a read at the limit.
+		guint8 *block = (guint8 *) malloc (bytes.size () + 1);
+		guint8 *body = block + 1;
 		memcpy (body, bytes.data (), bytes.size ());
 		// Starting at body keeps the position checks below meaningful even if the decoder refuses
 		// the input without setting end.
@@ -210,7 +214,18 @@
 		// one in a packet start at the wrong byte. An accepted int ends at body + 5.
 		if (err == ERR_OK)
 			EXPECT_EQ (end, body + bytes.size ()) << c.name;
-		free (body);
+		// No proper prefix of an accepted body is a value. Only the refusal is checked, not its
+		// code, since a cut object id may count as a short body or as a bad object.
+		for (size_t len = 0; c.err == ERR_OK && len < bytes.size (); ++len) {
+			// Each prefix is placed against the end of the block too, for the memory checker.
+			guint8 *part = body + (bytes.size () - len);
+			memcpy (part, bytes.data (), len);
+			end = part;
+			err = decode_value (f->type, root_domain, (guint8 *) a + f->offset, part, &end, part + len);
+			EXPECT_NE (err, ERR_OK) << c.name << ", cut to " << len << " bytes";
+			EXPECT_LE (end, part + len) << c.name << ", cut to " << len << " bytes";
+		}
+		free (block);
 	}
 	(void) keep;
 }
